The band tests only compare a picture made at once with one made under a band memory of 0, so band sizes in between go untested. Their proof that bands were made is also weak. It counts values that differ, but a NaN in both pictures counts as a difference, and nothing shows that two renders with the same band memory agree. Please cover in-between band sizes for the scenes that already go through this comparison, make the count trustworthy, and have a failed agreement check name the row of the worst value.

expectBandsOfThePicture renders twice: once with setBandBytes at 1 << 30, which stands for the picture made at once, and once at 0, which stands for bands of the fewest rows. It then asks that the worst difference stay within half of what differenceInParts allows, and that at least one value differ. The first check says that bands do no harm, and the second says that bands were made at all. Both are worth keeping, but they cover only the two ends of the setting.

The production default, dvBandBytes, is a real amount of memory and not one of these extremes. A mistake in how rows are divided when a band holds more than the minimum but less than the whole picture could pass both ends. I therefore want sizes between them, and the shared helper is the right place. The flat scene, the scene with mattes and both deep tests all call it, so each gets the new sizes without a test of its own.

The count of differing values has two weaknesses. First, it uses a plain != on floats, and NaN is unequal to itself. If a pixel is NaN in both pictures, differenceInParts returns 0 and worst stays as it is, yet differing goes up by one. A single such pixel would satisfy the check that bands were made, even if the setting were ignored. If I count a value only when its difference is above 0, that pixel adds nothing. Two unequal finite values still give a positive quotient, and a NaN against a number gives infinity, so real differences are still counted.

Second, the count assumes that the bands are what changes the values. If two renders with the same setting could differ, the check would pass for the wrong reason. A control settles this: I render at once twice and expect no differing value. This should hold, because showsTransforms already relies on bits changing far from a pixel only when a transform carried the change there. That would mean little if renders varied by themselves.

The order of the renders matters. The test with integrateFrontAndBackSeperately reads mergedPixels after the helper returns, and that counter describes the latest picture. Today the latest picture is the one made with 0 bytes, where sharing the merge across bands is most at risk. If the control or a larger size came last, the assertion would still run but would check an easier case. So the control comes straight after the first render, the sizes go downwards, and 0 stays last. A comment in the loop and one at the assertion record this, since it would be easy to reorder the list without noticing.

For the sizes between I take 1 << 20 and 1 << 16 bytes. I hold them to the same 0.5 bound, because a different placement of the tiles should change only rounding. I do not demand that these sizes differ from the whole. How many bytes the splats of a scene take is an internal matter, and 1 << 20 may already hold a small scene completely. The demand for a difference therefore stays with the 0 byte render, where it stands today.

With several sizes in one helper, a bare number in a failure says too little. A SCOPED_TRACE gives the byte count, and Comparison remembers the row of its worst value. The row is the useful coordinate, because bands are made of rows and a fault at a seam would show there. Planes are row-major with the bottom row first, so the row is box.y() plus the index divided by box.w(). For a box 170 wide that starts at row 0, index 5271 gives row 31 and index 5440 gives row 32. At present both would be reported only as a worst value.

The existing guards have to hold for each render. A render that fails or is aborted leaves its image empty, and compare walks the planes of its first argument, so an empty image would look like perfect agreement. I therefore assert the status and the number of planes for the control and for each band size before comparing. An ASSERT inside the loop leaves the helper at once, which suits a void function.

The cost is five renders in each of these tests instead of two. The scenes are only 170 by 140 pixels, so I accept that. I considered a separate test for the in-between sizes, but it would need its own reference render and would cover only the scenes that someone remembered to list. The bound of 0.5 and the demand for at least one difference both stay as strict as they are.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "node/DeepBench.h"
 #include "node/TransformedScenes.h"
@@ -13,7 +14,8 @@
 
 struct Comparison {
   double worst = 0.0;  ///< difference, in parts of what is allowed
-  int differing = 0;   ///< values of other bits
+  int worstRow = 0;    ///< where that difference is
+  int differing = 0;   ///< values that are not the same; NaN is the same as NaN
 };
 
 Comparison compare(const embedded::Image& a, const embedded::Image& b) {
@@ -22,26 +24,47 @@
     const embedded::Plane& other = *b.planes.at(channel);
     for (std::size_t i = 0; i < plane->size(); ++i) {
       const double difference = differenceInParts((*plane)[i], static_cast<double>(other[i]));
-      comparison.worst = std::max(comparison.worst, difference);
-      comparison.differing += (*plane)[i] != other[i] ? 1 : 0;
+      if (difference > comparison.worst) {
+        comparison.worst = difference;
+        comparison.worstRow = a.box.y() + static_cast<int>(i / static_cast<std::size_t>(a.box.w()));
+      }
+      comparison.differing += difference > 0.0 ? 1 : 0;
     }
   }
   return comparison;
 }
 
-/// In bands of the fewest rows and at once.
+/// Makes the picture anew, with so much memory for the splats of a band.
+embedded::RenderResult renderInBands(NodeBench& bench, std::size_t bytes) {
+  bench.drevin().setBandBytes(bytes);
+  return bench.render();
+}
+
+/// At once, in bands of sizes between, and in bands of the fewest rows.
 void expectBandsOfThePicture(NodeBench& bench) {
-  bench.drevin().setBandBytes(std::size_t{1} << 30);
-  const embedded::RenderResult whole = bench.render();
-  bench.drevin().setBandBytes(0);
-  const embedded::RenderResult bands = bench.render();
+  constexpr std::size_t atOnce = std::size_t{1} << 30;
+  const embedded::RenderResult whole = renderInBands(bench, atOnce);
   ASSERT_EQ(whole.status, embedded::RenderStatus::Done);
-  ASSERT_EQ(bands.status, embedded::RenderStatus::Done);
-  ASSERT_EQ(bands.image.planes.size(), whole.image.planes.size());
-  const Comparison comparison = compare(bands.image, whole.image);
-  EXPECT_LE(comparison.worst, 0.5);
+
+  // Making it anew changes nothing: what differs below is the work of the bands.
+  const embedded::RenderResult again = renderInBands(bench, atOnce);
+  ASSERT_EQ(again.status, embedded::RenderStatus::Done);
+  ASSERT_EQ(again.image.planes.size(), whole.image.planes.size());
+  EXPECT_EQ(compare(again.image, whole.image).differing, 0);
+
+  int differing = 0;  // in the last of the pictures
+  // The fewest rows come last: callers look at what that picture leaves in the node.
+  for (const std::size_t bytes : {std::size_t{1} << 20, std::size_t{1} << 16, std::size_t{0}}) {
+    SCOPED_TRACE(testing::Message() << "bands of " << bytes << " bytes");
+    const embedded::RenderResult bands = renderInBands(bench, bytes);
+    ASSERT_EQ(bands.status, embedded::RenderStatus::Done);
+    ASSERT_EQ(bands.image.planes.size(), whole.image.planes.size());
+    const Comparison comparison = compare(bands.image, whole.image);
+    EXPECT_LE(comparison.worst, 0.5) << "in row " << comparison.worstRow;
+    differing = comparison.differing;
+  }
   // Tiles begin where their band does, and what is transformed rounds by its tile.
-  EXPECT_GT(comparison.differing, 0) << "made at once";
+  EXPECT_GT(differing, 0) << "made at once";
 }
 
 TEST(Bands, flat_areThoseOfThePicture) {
@@ -63,6 +86,7 @@
   DeepBench bench(transformedDeepScene());
   bench.node().set("integrateFrontAndBackSeperately", 1.0);
   expectBandsOfThePicture(bench.node());
+  // Of the last picture, which is the one in bands of the fewest rows.
   EXPECT_EQ(bench.drevin().mergedPixels(),
             static_cast<std::uint64_t>((transformedWidth - 1) * transformedHeight));
 }
